The object image tests depend on which of them run. Only the sheet test sets up an empty configuration, and it clears it only if it reaches its last line. The outline test uses whatever configuration is in force. A wrong group path also fails without saying which path was found.

Please run each test under its own empty configuration and have path failures report the actual path. Please also cover which geometry source wins when an item holds several, the side view of a part whose X and Y sizes differ, and a matrix's effect on the list's extents.

The sheet test builds an empty directory item, passes it to `ZEM::cfgSet`, and calls `ZEM::cfgSet(nullptr)` as its last statement. Between the two stand `ASSERT_` checks, and a failing one returns from the test body at once. The closing call is then skipped and the installed configuration outlives the test. That happens exactly when something is already wrong, which is the worst moment for state to leak into the next test.

The outline test has the opposite gap, because it begins with its part and a new list and installs nothing. When the whole suite runs in order, it inherits what the sheet test left behind. When it is selected alone, the first read of the configuration loads the file named by `ZEM_CONFIG`, or a `zem.cfg` in the library's folder. That file can set the drawing unit, and the drawing code probably consults it when it scales lengths. A box comparison should not depend on the developer's machine.

Both problems have the same cause: the configuration belongs to the test's surroundings but is handled inside one body. A gtest fixture is the natural owner. `SetUp` installs the empty directory and `TearDown` clears it, and gtest runs `TearDown` even after an `ASSERT_` has ended the body. The local item in `SetUp` can safely go out of scope, because `cfgSet` takes a copy of the root it is given.

I considered copying the two calls into the outline test, but that would repeat the skipped cleanup in a second place and leave it to every later test as well. A small guard object in each body would solve the cleanup, yet each new test would still have to remember it. With `TEST_F`, the setup comes with the suite name. I keep that name, `GdxObjectImage`, so existing test filters still match. All tests of one suite must share one fixture class, so both existing tests have to move to `TEST_F`. If another source file used the same suite name with plain `TEST`, gtest would object; that is unlikely but worth checking.

The stack checks have a different weakness. Each one declares an array, fills it with `itemStackGet`, and joins the length and the elements into a single boolean. If item 1 came back with the path 5, 3 instead of 5, 2, the present check would report only that the expression was false. With a helper that returns an `AssertionResult`, as `box` already does, the same failure carries the text `item 1: stack 5 3`, which points straight at the wrong element.

The helper takes the expected path as an `std::initializer_list<int>`, so a call reads `stackIs(gdx, 1, {5, 2})`, and an empty list states that there is no group at all. The order of evaluation matters here, because the non-const index operator of `CZemArrayTempl` extends the array when the index lies at or behind the end. The length is therefore compared first, and short-circuit evaluation keeps an unequal length from ever reaching an element. The array is a local copy in any case, so the list under test is not touched.

The next gap is the order of the geometry sources. The contract of `zem_gdx_image_object` is that an item draws its `VL`, else its `GEN`, else itself as an outline. None of the changed places draws one item that holds several of these, so a swapped priority could go unnoticed. I use one part and add the higher-ranking source each time without taking the lower ones out. The root outline gives 0,0 to 2,3, then `GEN` gives 0,0 to 10,20, and finally `VL` gives 40,50 to 60,90. Since all three boxes differ, a wrong choice shows up in the message with the box of the source that was used.

The side view needs a part whose plan is not symmetric. The outline test draws the outline with ID 2 and the single parameter 30, whose X and Y extents are probably equal, so it probably cannot tell which of them the side view uses. An outline with ID 1, 10 wide in X and 20 deep in Y, separates them. With `HEIGHT` 4 and `ELEV` 1, the correct side view runs from 0,1 to 20,5. A mistaken use of the X extent would end at 10,5 instead, and the new check would reject it.

The same part first goes in with `VIEW` 1 but no `HEIGHT`. The side view requires both, so this must still give the plan, 0,0 to 10,20. Writing `HEIGHT` and `ELEV` afterwards and drawing again puts the two results side by side in one list. It also shows that `VIEW` 1 alone does not bring up the side view.

The sheet test reads the translation back from the item's matrix, but none of the changed places looks at the list's extents. `imageVl` widens them through the item matrix, so a translation by 7 and -2 should leave the geometry of a 2 by 3 outline at 0,0 to 2,3 while the extents become 7,-2 to 9,1. A fresh list from `newList` has extents of one single point, which count as none, so the first entry replaces them and the origin does not stay in the result.

That case passes only `MTX`, which makes it a good place to pin the defaults of the parameters beside it. Without `CMODE` the flags are 0, and without `STACK` the path is empty. Flags of 0 also matter for the extents check itself, because an item flagged with `GDX_NOEXT` would leave them alone.

I keep the existing box, flag, colour and matrix expectations as they are, and the two stack expectations keep their values in the new form. The comment at the top of the file says that the first test installs and clears the configuration, so it has to describe the fixture instead. The extents comparison uses the summed corner distance with the limit 1e-9, because outline coordinates may carry rounding and exact equality would test the arithmetic rather than the behaviour.

@@ -2,8 +2,9 @@
  * Checks how imageObject and zem_gdx_image_object turn data items into display-list items. The
  * inputs are a sheet with its machinings, and outlined parts with an optional side view.
  * Parameters supply the stack, flags, colour and matrix of the items. The box helper compares the
- * extents of one item's geometry with an expected rectangle. The first test installs an empty
- * configuration directory and clears it again at the end.
+ * extents of one item's geometry with an expected rectangle, the stack helper compares its group
+ * path with an expected list. Each test runs under an empty configuration directory, which the
+ * fixture installs before the test and clears again after it.
  */
 #include "ZemApp.h"
 #include "ZemConfig.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -45,11 +47,34 @@
     return ::testing::AssertionFailure() << "item " << item << ": " << low.x << ", " << low.y << " to " << high.x << ", " << high.y;
 }
 
+::testing::AssertionResult stackIs(const CZemGDX& gdx, int item, std::initializer_list<int> expected) {
+    CZemArrayTempl<int> stack;
+    gdx.itemStackGet(stack, item);
+    // The length comes first: an index behind the end would extend the array.
+    bool same = stack.len() == static_cast<int>(expected.size());
+    int k = 0;
+    for (int e : expected) same = same && stack[k++] == e;
+    if (same) return ::testing::AssertionSuccess();
+    // On failure the message prints the path that was actually found.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "item " << item << ": stack";
+    for (k = 0; k < stack.len(); ++k) failure << " " << stack[k];
+    return failure;
+}
+
+// Keeps the tests independent of each other and of any configuration file on the machine.
+class GdxObjectImage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const CZemDataItem empty(CZemDataItem::typeDir);
+        ZEM::cfgSet(&empty);
+    }
+    // This runs even when a failed ASSERT has ended the test early.
+    void TearDown() override { ZEM::cfgSet(nullptr); }
+};
+
 }  // namespace
 
-TEST(GdxObjectImage, SheetWithItsMachiningsThroughTheDefaultHost) {
-    const CZemDataItem empty(CZemDataItem::typeDir);
-    ZEM::cfgSet(&empty);
+TEST_F(GdxObjectImage, SheetWithItsMachiningsThroughTheDefaultHost) {
     CZemDataItem sheet(CZemDataItem::typeDir);
     set(&sheet, L"VL", gdxtest::square(0, 0, 200, 100));
     // HOLE\1 is a 10 by 20 outline with ID 1, moved by (100,10), so its box runs from 100,10 to
@@ -76,17 +101,13 @@
     EXPECT_TRUE(box(gdx, 0, 0, 0, 200, 100));
     EXPECT_TRUE(box(gdx, 1, 100, 10, 110, 30));
     EXPECT_TRUE(box(gdx, 2, 50, 50, 60, 60)) << "a drawn polyline in centimetres";
-    CZemArrayTempl<int> stack;
-    gdx.itemStackGet(stack, 1);
-    EXPECT_TRUE(stack.len() == 2 && stack[0] == 5 && stack[1] == 2);
+    EXPECT_TRUE(stackIs(gdx, 1, {5, 2}));
     EXPECT_EQ(0x401UL, gdx.flagGet(1));
     EXPECT_EQ(0x0000FFUL, gdx.colorGet(1).oleColor());
     EXPECT_DOUBLE_EQ(7.0, gdx.mtxGet(1)[0][3]);
-    // This removes the configuration again so that later tests start without one.
-    ZEM::cfgSet(nullptr);
 }
 
-TEST(GdxObjectImage, OutlinesPartsAndTheirSideView) {
+TEST_F(GdxObjectImage, OutlinesPartsAndTheirSideView) {
     CZemDataItem part(CZemDataItem::typeDir);
     set(outline(&part, L"GEN\\", 2, 30, 0), L"HEIGHT", 4.0);
     CZemGDX gdx = gdxtest::newList();
@@ -104,9 +125,7 @@
     // spans 0,0 to 2,3.
     ASSERT_TRUE(zem_gdx_image_object(&gdx, outline(&rectangle, L"", 1, 2, 3), set(&parameters, L"STACK", 9)));
     EXPECT_TRUE(box(gdx, 2, 0, 0, 2, 3));
-    CZemArrayTempl<int> stack;
-    gdx.itemStackGet(stack, 2);
-    EXPECT_TRUE(stack.len() == 1 && stack[0] == 9) << "one int for a stack";
+    EXPECT_TRUE(stackIs(gdx, 2, {9})) << "one int for a stack";
     CZemDataItem drill(CZemDataItem::typeDir), value;
     // A DRILL item draws nothing and returns false.
     EXPECT_FALSE(zem_gdx_image_object(&gdx, set(&drill, L"TYPE", L"DRILL"), nullptr));
@@ -114,3 +133,40 @@
     EXPECT_FALSE(zem_gdx_image_object(&gdx, &value, nullptr) || zem_gdx_image_object(nullptr, &rectangle, nullptr));
     EXPECT_EQ(3, gdx.lenGet()) << "what draws nothing leaves the list alone";
 }
+
+TEST_F(GdxObjectImage, OwnGeometryIsVlThenGenThenTheItemItself) {
+    CZemDataItem part(CZemDataItem::typeDir);
+    CZemGDX gdx = gdxtest::newList();
+    // Each call adds the source that ranks higher; the lower ones stay in the item.
+    ASSERT_TRUE(zem_gdx_image_object(&gdx, outline(&part, L"", 1, 2, 3), nullptr));
+    ASSERT_TRUE(zem_gdx_image_object(&gdx, outline(&part, L"GEN\\", 1, 10, 20), nullptr));
+    ASSERT_TRUE(zem_gdx_image_object(&gdx, set(&part, L"VL", gdxtest::square(40, 50, 60, 90)), nullptr));
+    EXPECT_TRUE(box(gdx, 0, 0, 0, 2, 3));
+    EXPECT_TRUE(box(gdx, 1, 0, 0, 10, 20)) << "GEN before the item itself";
+    EXPECT_TRUE(box(gdx, 2, 40, 50, 60, 90)) << "VL before GEN";
+}
+
+TEST_F(GdxObjectImage, SideViewNeedsAHeightAndTakesTheYExtent) {
+    CZemDataItem part(CZemDataItem::typeDir);
+    set(outline(&part, L"GEN\\", 1, 10, 20), L"VIEW", 1);
+    CZemGDX gdx = gdxtest::newList();
+    ASSERT_TRUE(zem_gdx_image_object(&gdx, &part, nullptr));
+    EXPECT_TRUE(box(gdx, 0, 0, 0, 10, 20)) << "without a HEIGHT still the plan";
+    set(set(&part, L"HEIGHT", 4.0), L"ELEV", 1.0);
+    ASSERT_TRUE(zem_gdx_image_object(&gdx, &part, nullptr));
+    EXPECT_TRUE(box(gdx, 1, 0, 1, 20, 5)) << "20 wide like the plan's Y extent, not 10 like its X extent";
+}
+
+TEST_F(GdxObjectImage, MatrixAloneMovesTheExtentsNotTheGeometry) {
+    CZemDataItem part(CZemDataItem::typeDir), parameters(CZemDataItem::typeDir);
+    const double move[4][4] = {{1, 0, 0, 7}, {0, 1, 0, -2}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    CZemGDX gdx = gdxtest::newList();
+    ASSERT_TRUE(zem_gdx_image_object(&gdx, outline(&part, L"", 1, 2, 3), set(&parameters, L"MTX", move)));
+    EXPECT_TRUE(box(gdx, 0, 0, 0, 2, 3));
+    EXPECT_EQ(0UL, gdx.flagGet(0)) << "the default flags";
+    EXPECT_TRUE(stackIs(gdx, 0, {})) << "the default stack";
+    CZemPoint3d low, high;
+    gdx.extmaxGet(low, high);
+    EXPECT_LT(std::hypot(low.x - 7, low.y + 2) + std::hypot(high.x - 9, high.y - 1), 1e-9)
+        << low.x << ", " << low.y << " to " << high.x << ", " << high.y;
+}
